The case that runs the server as a real program only shows that it registers a device and exits cleanly on SIGTERM. Reading `server.json` again on SIGHUP, and storing acknowledged events before the program ends, are promises an operator relies on, yet the child process is never tested for either. Please cover both in each store, with a check that changing the file alone has no effect on the very next answer. A check that fails midway also leaves the started server running, so please make sure a failed case leaves no server behind.

The only case that starts the executable goes through a single path. It spawns `velna-server` on port 0, reads the first output line, cuts the address out of it, registers one device, sends SIGTERM and looks at the exit status. Afterwards the device listing shows that the registration reached the store. That is a good start, but it covers the program only as a process that starts and stops.

Two more behaviours belong to the process rather than to the `GameServer` class. The command line reads `server.json` again on SIGHUP, and a clean stop writes every acknowledged event first, because events are queued and written in batches. Calling `reloadConfig()` inside the test process skips the signal handling entirely, so a broken SIGHUP path would go unnoticed. The stop path has a similar gap: the present case sends no event at all.

The present case also has a structural weakness that matters more once there are three such cases. The child is started near the top, and its `kill`, `waitpid` and `fclose` stand near the bottom, with three `ASSERT_` checks between them. An `ASSERT_` returns from the test function, so a failure after the spawn skips all the cleanup.

Take a program whose first line is an error text without an address. Today `text.find` gives `std::string::npos`, `ASSERT_NE` returns, and if the program is still alive it keeps running on its port with a data folder that `TempDir` has already removed. With the new class the same line leaves `url()` empty, `ASSERT_FALSE` returns and prints the line, and the destructor sends SIGKILL and waits for the child.

So I put the child into a small class, `ServerProcess`, in the anonymous namespace. Its constructor does what the case does now: it builds the arguments, spawns, reads one line and extracts the address. Its destructor ends whatever is still running. Copying the spawn code into each new case would be the quicker alternative, but it would repeat the leak twice and leave three versions of the address parsing to maintain.

A constructor cannot use `ASSERT_`, so it records the outcome instead. When the spawn fails, when no line arrives or when the line holds no address, `url()` stays empty. One `ASSERT_FALSE(program.url().empty())` therefore stops the test in the same three situations as the present three assertions, and it prints the first line if there was one. Nothing is loosened by this, although the failure message no longer separates a failed spawn from a program that printed nothing.

The pid needs care. `spawnWithOutput` reports a failed start with pid -1 and no stream, and both `kill` and `waitpid` give -1 a special meaning: every process the caller may signal, and any child at all. A destructor that passed -1 on would be far worse than a leak. Hence `send` and `end` both check for a positive pid first, and `end` resets the child after reaping it, so the destructor does nothing after a normal stop.

The order inside `end` stays as it is now: signal, then wait, then close the stream. Closing the pipe before the child has ended could raise SIGPIPE in a program that still prints while it shuts down. The method returns the raw status from `waitpid`, so the existing `WIFEXITED` and `WEXITSTATUS` checks remain as they are. In the new cases a plain comparison with 0 is enough, because a raw status of 0 means a normal exit with code 0.

For SIGHUP, the case starts on a fresh data folder and first checks that the promotion list has the two default records. It then replaces `server.json` with a file that holds a single record, id 4, and asks again. The answer must still have two records, which shows that the file alone does not take effect on the next request. Only then does it send SIGHUP and expect one record with id 4 and the title `Spiel`.

The reload is asynchronous from the test's point of view, since `kill` returns before the program has read anything. A single request straight after the signal would be a race, and a fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I therefore ask every 20 milliseconds until the list has one record or ten seconds have passed. After the deadline the size check fails and prints the list that was received last.

This case runs for both stores, and that is deliberate. With SQLite the settings belong to one process, while with PostgreSQL a reload stores them in the database and the process uses the shared copy. A reload that works for one store could fail for the other. The written file names no database, which is probably also true of the default file the program creates, since the store is given through `dbArgs()`. Stopping with SIGTERM at the end also confirms that SIGHUP did not end the process.

For the stop, the case registers a device, sends five events with ids 1 to 5 back to back, requires success for each, and sends SIGTERM at once. The queue's default wait is 100 milliseconds, so the last events are probably still unwritten when the signal arrives. I cannot force that from outside, but the expectation holds either way: whatever was acknowledged must be stored.

To read the events back I open the store directly with `ServerStore::open`, using the data folder and the case's `db`, which is empty for SQLite. This gives rows whose `members` can be parsed, so the check can demand exactly five rows and exactly the ids 1 to 5. Finding a piece of text in a printed listing would be weaker, because it would not notice an event stored twice. I compare the ids as a set, since the order of `events()` is not what this case is about.

Two comments have to follow. The overview in the anonymous namespace says that the last case starts the real executable, which becomes wrong with three such cases, and the file's opening comment should mention the signals. The new code also needs `<chrono>`, `<set>` and `<thread>`. The existing case keeps its device, its exit checks and its listing, so what it pins down today is still pinned down.

@@ -1,6 +1,6 @@
 // The reference game server on its own: the envelope it accepts and answers, offerwall credits reported
-// once, the static updates, its command line, and the program started as a child process. The cases
-// that touch the store run once per store (SQLite file, PostgreSQL).
+// once, the static updates, its command line, and the program started as a child process and steered
+// by signals. The cases that touch the store run once per store (SQLite file, PostgreSQL).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "NetFixture.h"
 #include "ServerCli.h"
@@ -30,8 +33,8 @@
 // so that what one side writes is read back through the other. Requests go through a helper that
 // wraps JSON in the protocol's envelope and unwraps the answer into a status and a JSON value.
 // Commands mostly run inside the test process and are judged by exit code and printed text. The
-// last case starts the real executable instead and follows it from its first output line to its
-// exit code.
+// last cases start the real executable instead and follow it from its first output line, through
+// the signals it gets, to its exit code.
 struct Posted {
     int status = 0;
     nlohmann::json answer;
@@ -68,6 +71,54 @@
     if (out) *out = o.str() + e.str();
     return rc;
 }
+
+// The server program as a child process on a free port. A child that no test has ended is killed
+// with the object, so a failed check leaves no server running.
+class ServerProcess {
+public:
+    ServerProcess(const std::filesystem::path& dataDir, const std::vector<std::string>& options) {
+        // With port 0 the system picks a free port, so the address must be learned from the
+        // program's output.
+        std::vector<std::string> args = {VELNA_SERVER_EXE, "serve", "--port", "0", "--data", dataDir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        m_child = spawnWithOutput(args);
+        char line[512] = {};
+        // Blocks until the program prints its first line, which also serves as the wait for its start.
+        if (!m_child.out || !fgets(line, sizeof line, m_child.out)) return;
+        m_firstLine = line;
+        auto at = m_firstLine.find("http://127.0.0.1:");
+        // Takes the address up to the next space. If no space follows, the count is larger than the
+        // text and substr takes the rest.
+        if (at != std::string::npos) m_url = m_firstLine.substr(at, m_firstLine.find(' ', at) - at);
+    }
+    ~ServerProcess() { end(SIGKILL); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Empty when the program did not start or its first line names no address.
+    const std::string& url() const { return m_url; }
+    const std::string& firstLine() const { return m_firstLine; }
+    // The pid is -1 without a child, which kill and waitpid would take for more than one process.
+    void send(int number) {
+        if (m_child.pid > 0) kill(m_child.pid, number);
+    }
+    // Sends the signal, waits for the program's end and returns the status that waitpid gives.
+    int end(int number) {
+        if (m_child.pid <= 0) return -1;
+        send(number);
+        int status = 0;
+        waitpid(m_child.pid, &status, 0);
+        // Closed only after the child has ended, since writing to a pipe without a reader would
+        // raise SIGPIPE in it.
+        fclose(m_child.out);
+        m_child = {};
+        return status;
+    }
+
+private:
+    ChildWithOutput m_child;
+    std::string m_firstLine, m_url;
+};
 
 class GameServerStores : public OnEachStore {};
 INSTANTIATE_TEST_SUITE_P(Stores, GameServerStores, ::testing::ValuesIn(kStoreKinds), storeName);
@@ -346,33 +397,15 @@
 
 TEST_P(GameServerStores, RunsAsAProgramOnAFreePortAndStopsOnSigterm) {
     TempDir data;
-    // With port 0 the system picks a free port, so the test must learn the address from the
-    // program's output.
-    std::vector<std::string> args = {VELNA_SERVER_EXE, "serve", "--port", "0", "--data", data.path().string()};
-    for (const auto& a : dbArgs()) args.push_back(a);
-    const auto [pid, out] = spawnWithOutput(args);
-    ASSERT_NE(out, nullptr);
-    char line[512] = {};
-    // Blocks until the program prints its first line, which also serves as the wait for its start.
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    std::string text = line;
-    auto at = text.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Takes the address up to the next space. If no space follows, the count is larger than the
-    // text and substr takes the rest.
-    std::string url = text.substr(at, text.find(' ', at) - at);
+    ServerProcess program(data.path(), dbArgs());
+    const std::string url = program.url();
+    ASSERT_FALSE(url.empty()) << program.firstLine();
 
     const std::string id = "abcdefabcd";
     auto info = post(url, "/devices/saveInfo", user(id), {{"app_id", id}});
     EXPECT_EQ(info.answer["success"], true);
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting first makes the status valid. WIFEXITED then tells a program that handled the signal
-    // and returned from one that the signal killed.
-    waitpid(pid, &status, 0);
-    // Closed only after the child has ended, since writing to a pipe without a reader would raise
-    // SIGPIPE in it.
-    fclose(out);
+    // WIFEXITED tells a program that handled the signal and returned from one that it killed.
+    const int status = program.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::vector<std::string> devices = {"devices", "--data", data.path().string()};
@@ -383,3 +416,54 @@
     cli(devices, &listing);
     EXPECT_NE(listing.find(id), std::string::npos);
 }
+
+TEST_P(GameServerStores, TheProgramReadsItsSettingsAgainOnSighup) {
+    TempDir data;
+    ServerProcess program(data.path(), dbArgs());
+    ASSERT_FALSE(program.url().empty()) << program.firstLine();
+    auto promotions = [&] {
+        return post(program.url(), "/devices/fetchUnserespiele", user("abcdefabcd"), nlohmann::json::object())
+            .answer["unserespiele"];
+    };
+    EXPECT_EQ(promotions().size(), 2u) << "the default list";
+    platform::fs::writeFileAtomic(
+        data.path() / "server.json",
+        nlohmann::json{{"unserespiele", {{{"id", 4}, {"title_de", "Spiel"}}}}}.dump());
+    EXPECT_EQ(promotions().size(), 2u) << "the file alone changes nothing";
+
+    program.send(SIGHUP);
+    // The program reads the file some time after the signal, so the new list is awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto list = promotions();
+    while (list.size() != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        list = promotions();
+    }
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["id"], 4);
+    EXPECT_EQ(list[0]["title_de"], "Spiel");
+    EXPECT_EQ(program.end(SIGTERM), 0) << "still running after SIGHUP, and a clean exit";
+}
+
+TEST_P(GameServerStores, TheProgramStoresAcknowledgedEventsBeforeItEnds) {
+    TempDir data;
+    ServerProcess program(data.path(), dbArgs());
+    ASSERT_FALSE(program.url().empty()) << program.firstLine();
+    const std::string id = "abcdefabcd";
+    post(program.url(), "/devices/saveInfo", user(id), {{"app_id", id}});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(post(program.url(), "/devices/saveEvent", user(id), {{"kind", "ad_link_clicked"}, {"id", i}})
+                      .answer["success"], true);
+    // Right after the last answer, when events may still wait in the queue.
+    EXPECT_EQ(program.end(SIGTERM), 0);
+
+    std::string error;
+    auto store = server::ServerStore::open(data.path(), db, error);
+    ASSERT_TRUE(store) << error;
+    const auto stored = store->events();
+    EXPECT_EQ(stored.size(), 5u);
+    std::set<int> ids;
+    for (const auto& e : stored)
+        ids.insert(nlohmann::json::parse(e["members"].get<std::string>())["id"].get<int>());
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5}));
+}
